A build file with a suffix on its name, such as "Dockerfile.dev" or "Makefile.linux", gets the suffix as its language, so the file view asks for highlighting in "dev" or "linux". Such a file should select the dockerfile or makefile language when the highlighter does not know its last extension. A name like "Makefile.py", whose extension is known, should keep that extension, and names without a suffix should behave as before.

language_for_file_name lower-cases the last path component and then compares the whole name with "makefile", "gnumakefile", "dockerfile" and "containerfile". Any other name falls through to the last dot, and whatever follows that dot becomes the language tag. Keeping one such file per environment or platform, with the variant as a suffix, is a common habit. The whole-name comparison misses those files, and the variant word is then treated as an extension. The file view passes the result straight to highlight_code_lines, so a suffixed Dockerfile probably shows up as plain text.

Take "docker/Dockerfile.dev". Today name is "dockerfile.dev", neither comparison matches, dot is 10, and the function returns "dev". With the new lines, the part before the first dot is "dockerfile", so build is "dockerfile". The tag is still computed as "dev", but if neither highlighter table has that key, which is almost certainly the case, the function returns "dockerfile". For "Makefile.py", build is "makefile" and the tag is "py". As long as "py" is a key in one of the tables, the result stays "py", as it is today.

The simplest alternative is to compare only the part before the first dot and ignore the rest. That would turn a Python script called "makefile.py" or a document called "dockerfile.md" into a build file, although their extensions state the language correctly. A fixed list of variant words such as "dev" and "prod" would avoid this, but people invent these suffixes freely and the list would never be complete. Asking whether the highlighter knows the extension separates the two cases without a list. The contract header, which declares normalize_language_tag, also offers language_id for language names and filetype_map for extensions. I check both, because an extension may be a key in the map without being a language name itself. Both compare exactly, which suits a tag that is already lower-cased.

Cutting at the first dot rather than the last means that "Makefile.linux.x86" still has the stem "makefile", while the last suffix alone decides whether there is a known extension. A name that starts with a dot has an empty stem, so ".dockerfile" stays "text". A bare "Makefile" has no dot and returns before any table is consulted. The table search is linear, but it only runs for a build file's name with a suffix, so ordinary source files do not pay for it. The two assets are parsed once per process and are then read-only, so the function remains safe to call from any thread.

A test should pin "Dockerfile.dev" and "Containerfile.prod" to "dockerfile", and "GNUmakefile.linux" to "makefile". It should also cover a build stem with a known extension, an ordinary name such as "a.tar.gz" that still gives "gz", and a name such as "mydockerfile.dev" that still gives "dev", because the stem has to match exactly. The key chosen for the known-extension case should first be checked against the two embedded tables, since the outcome depends on their contents.

@@ -69,6 +69,28 @@
   return lines;
 }
 
+namespace {
+
+// The language of a build file, from its lower-cased name up to the first dot; empty for any
+// other file.
+std::string_view build_file_language(std::string_view stem) {
+  if (stem == "makefile" || stem == "gnumakefile") return "makefile";
+  if (stem == "dockerfile" || stem == "containerfile") return "dockerfile";
+  return {};
+}
+
+// True when the highlighter has `tag` as a language name or as a key of its file-type map.
+bool is_known_tag(std::string_view tag) {
+  std::uint8_t id = 0;
+  if (highlight::highlight_contract().language_id(tag, id)) return true;
+  for (const auto& entry : highlight::filetype_map()) {
+    if (entry.first == tag) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 std::string language_for_file_name(std::string_view path) {
   const std::size_t cut = path.find_last_of("/\\");
   const std::string_view name_raw = cut == std::string_view::npos ? path : path.substr(cut + 1);
@@ -78,13 +100,17 @@
   icu::UnicodeString::fromUTF8(icu::StringPiece(name_raw.data(), static_cast<int32_t>(name_raw.size())))
       .toLower(icu::Locale::getRoot())
       .toUTF8String(name);
-  if (name == "makefile" || name == "gnumakefile") return "makefile";
-  if (name == "dockerfile" || name == "containerfile") return "dockerfile";
+  const std::string_view build = build_file_language(std::string_view(name).substr(0, name.find('.')));
   const std::size_t dot = name.rfind('.');
+  if (dot == std::string::npos && !build.empty()) return std::string(build);
   // A leading dot starts a hidden file's name, not an extension: ".profile" is "text", while
   // "a.tar.gz" passes on "gz".
   if (dot == std::string::npos || dot == 0) return "text";
-  return highlight::normalize_language_tag(std::string_view(name).substr(dot + 1));
+  std::string tag = highlight::normalize_language_tag(std::string_view(name).substr(dot + 1));
+  // An unknown suffix on a build file names a variant, not a language: "Dockerfile.dev" is a
+  // dockerfile, while "makefile.py" keeps its own extension.
+  if (!build.empty() && !is_known_tag(tag)) return std::string(build);
+  return tag;
 }
 
 }  // namespace markdown
